The tests for the file and folder helpers say too little about what those helpers leave on disk. The tests for picking a free name only count the visible top-level entries, so a rewritten file, a stray hidden file or a change inside a subfolder would pass. The folder removal tests look only at a few chosen paths. If a sample file cannot be made, the test carries on regardless. The file-system tests should check exactly what remains, including hidden entries, nested entries and file contents, and stop when their setup fails.

The tests that pick a free name, createUniqueFileName and createUniqueDirectory, claim that the helpers create nothing. Their evidence is one comparison: the size of an entryList of the temporary directory against present.size(). That is a count, not a description. It holds whenever the number of visible top-level entries is right, whatever those entries have become.

The filter makes the gap wider. It is QDir::AllEntries with QDir::NoDotAndDotDot, and QDir::AllEntries does not include hidden entries. The listing is also not recursive, so anything that happens inside a folder goes unseen. Both are exactly the places where a careless probe for a free name could leave something behind.

Take the row "first counter", where photo.png is present and the expected result is photo0.png. Suppose a helper opened photo.png for writing while probing and emptied it. The count is still 1 and present.size() is 1, so the present check passes. Suppose instead that it left a file called .photo.tmp. The count is again 1, because the filter skips that name. With a full listing, the first case gives "photo.png (changed)" and the second gives ".photo.tmp" next to "photo.png", and both differ from the expected list holding just "photo.png".

The setup has its own weakness. touch uses QVERIFY2, which returns only from touch, as its own comment admits. Qt Test records the failure, but the calling test goes on without the file it asked for and may add misleading failures after the real one. A builder that returns bool can be wrapped in QVERIFY inside the test itself, and then the test really ends there. I keep the path in the output through qWarning, since touch reports it today and it is the most useful part of the message.

The two data-driven tests also carry the same loop, which splits entries into folders and files by the trailing slash. That notation is good, and it is already the vocabulary of the data tables, so I make it the common form for both directions. One free function builds a list of entries below a folder, and another reads a folder back as a sorted list in the same notation. Each gets a short member that works on the current temporary directory. Setup and expectation then read alike, and most checks become a comparison of two QStringList values.

I consider simply adding QDir::Hidden to the two counts. It would catch the stray hidden file, but not the emptied file and not a change inside a subfolder. When it failed, it would also print two numbers instead of names. Comparing lists lets QCOMPARE report the first entry that differs, which is what somebody needs to start looking.

For reading back I use QDirIterator with QDirIterator::Subdirectories and without the flag that follows symbolic links. That matters for the link test, because a listing that walked through folderlink would report the files outside as if they lay inside the tree. A symbolic link is therefore tested for before isDir, which follows links, and it gets a trailing "@". I also ask for QDir::System, so that a link whose target has gone still appears instead of dropping out silently.

Contents need only a modest check. Every file the builder makes holds the single byte "x", so a regular file that cannot be read, or that holds anything else, is marked as changed. Timestamps stay out of it: they are coarse on some file systems and would make the tests fragile. Order has to be settled as well. The iterator promises none, so the result is sorted, and the data-driven tests sort present before comparing. The lists written out by hand are already in sorted order.

With nested entries available, a few more rows become worthwhile. For file names, a folder with a file in it must still send album to album0 and keep that file. A photo.png that exists only inside album/ must not block photo.png one level up. For folders, a shots1 that lies inside shots must not block shots1 beside it, and a free shots must stay shots even when shots1 is taken. All of these follow from the rule the existing rows already show, that a name is taken when an entry with that name exists in the same folder.

The folder creation tests gain the same kind of ending. makePath already covers a path with no level present. I add one below a/, which by then exists and holds a file, and I compare the whole result. For mkdir I put a file into level before the second call, which must be refused, and the final listing shows that the file survives. It also shows that the refused missing/level does not leave missing behind.

The removal tests benefit most, since a removal that goes too far is the worst fault this code could have. Today removeDirRemovesTheWholeTree checks only that root is gone. I give tree some neighbours whose names begin the same way, tree.txt and trees/ with its own a.txt, and I expect exactly those to remain. An empty subfolder joins the tree as well. For the dot-file case, the expected remainder is tree/ and tree/.hidden, with the hidden file's content intact.

In the link test, I first check that the tree reads back as two links, so the setup is known to be what the test claims. After the removal, the whole remaining tree must be the outside folder as it was built. These listings take the place of the separate exists checks and are stricter than them, because a missing file, a surviving root or an altered file all make the lists differ. For the link passed in directly, I compare only what lies below outside. The present checks say that the call returns false and spares the target's files, but they say nothing about the link itself, so I do not pin that down.

isUntitled, the counted names and the desktop operations close with the same comparison. FileUtils describes the desktop operations as ones that do nothing on this platform, so I run them on a folder with contents as well as on a plain file. Both moveToTrash and duplicateFileSystemItem must return false for each, and the listing must stay as it was built.

Two details need care in the code. QCOMPARE and QVERIFY are macros, so a braced list with commas placed directly in an argument would be split by the preprocessor; expected lists with several entries therefore sit in named constants or inside the parentheses of a call. QDirIterator also gets its own include rather than relying on what QtTest brings in. The comments that speak of an entry count, and the opening one that mentions touch, have to describe the comparison that is really made. FileUtils itself needs no change, because the stricter expectations rest on its declared behaviour and on what the present checks already establish.

@@ -2,24 +2,69 @@
  * Checks the name and folder helpers of vrn::FileUtils against a fresh temporary directory that
  * init makes before each test and data row, so no row sees another's files. The data-driven tests
  * first build the listed entries, where a trailing slash marks a folder and any other entry is a
- * one-byte file from touch. They then compare the results and count the directory's entries to
- * show the helpers created nothing. Paths come from path, which joins a relative name to the
- * current temporary directory.
+ * one-byte file. Tests that work on the file system then compare the names, kinds and contents of
+ * what lies below the directory, hidden entries included, which shows both what a helper changed
+ * and what it left alone. Paths come from path, which joins a relative name to the current
+ * temporary directory.
  */
 #include "fileutils.h"
 #include "testapplication.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
 
-// Makes a one-byte file and reports the path if opening fails; QVERIFY returns only from this
-// helper.
-void touch(const QString& path)
+// What every file made by buildBelow holds.
+const char fileContent[] = "x";
+
+// Makes the entries below root in the order given: a folder for a trailing slash, else a file.
+// Returns false at the first entry that cannot be made, so that the caller's QVERIFY ends the
+// test.
+bool buildBelow(const QString& root, const QStringList& entries)
 {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    const QDir dir(root);
+    for (const QString& entry : entries) {
+        bool made = false;
+        if (entry.endsWith(QLatin1Char('/'))) {
+            made = dir.mkpath(entry);
+        } else {
+            QFile file(dir.filePath(entry));
+            made = file.open(QIODevice::WriteOnly) && file.write(fileContent) > 0 && file.flush();
+        }
+        if (!made) {
+            qWarning("cannot make %s", qPrintable(dir.filePath(entry)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists everything below root, sorted and in the notation of buildBelow. A link gets a trailing @
+// and is not followed; a file that no longer holds fileContent is marked as changed.
+QStringList treeBelow(const QString& root)
+{
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QFileInfo info(entryPath);
+        QString entry = dir.relativeFilePath(entryPath);
+        if (info.isSymLink()) {
+            entry += QLatin1Char('@');
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(entryPath);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != fileContent)
+                entry += QStringLiteral(" (changed)");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -30,6 +75,9 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Builds entries in the current temporary directory, and lists all that it holds.
+    bool populate(const QStringList& entries) const { return buildBelow(m_dir->path(), entries); }
+    QStringList tree() const { return treeBelow(m_dir->path()); }
 
 private slots:
     void init()
@@ -124,30 +172,30 @@
         QTest::newRow("no suffix, no dot") << QStringList{"notes"} << "notes" << "notes0";
         // A folder with the name blocks it just as a file does.
         QTest::newRow("folder counts as taken") << QStringList{"album/"} << "album" << "album0";
+        QTest::newRow("folder with contents") << QStringList{"album/", "album/cover.png"} << "album" << "album0";
+        // Only the folder of the name itself matters, not the ones below it.
+        QTest::newRow("taken in a subfolder only")
+            << QStringList{"album/", "album/photo.png"} << "photo.png" << "photo.png";
     }
     void createUniqueFileName()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        for (const QString& entry : present) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(m_dir->path()).mkdir(entry));
-            else
-                touch(path(entry));
-        }
-        // The path, folder-plus-name and QFileInfo overloads must agree, and the entry count shows
-        // none of them creates the file.
+        QVERIFY(populate(present));
+        // The path, folder-plus-name and QFileInfo overloads must agree, and the listing shows
+        // that none of them creates, removes or rewrites anything.
         QCOMPARE(vrn::FileUtils::createUniqueFileName(path(name)), path(expected));
         QCOMPARE(vrn::FileUtils::createUniqueFileName(m_dir->path(), name), path(expected));
         QFileInfo info(path(name));
         QCOMPARE(vrn::FileUtils::createUniqueFileName(&info), path(expected));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), present.size());
+        present.sort();
+        QCOMPARE(tree(), present);
     }
 
     void uniqueCountedNames()
     {
-        touch(path(QStringLiteral("img3.jpg")));
+        QVERIFY(populate(QStringList{"img3.jpg"}));
         // img3.jpg is taken, so counting from 3 gives img4.jpg, returned as a bare name even
         // though the folder has a doubled slash.
         QCOMPARE(vrn::FileUtils::uniqueCountedFileName(m_dir->path() + QStringLiteral("//"), QStringLiteral("jpg"),
@@ -158,6 +206,8 @@
         QCOMPARE(vrn::FileUtils::uniqueCountedFilePath(m_dir->path() + QStringLiteral("/./"), QString(),
                                                        QStringLiteral("img"), 3),
                  path(QStringLiteral("img3")));
+        // Neither call makes the file it names.
+        QCOMPARE(tree(), QStringList{"img3.jpg"});
     }
 
     void createUniqueDirectory_data()
@@ -171,22 +221,22 @@
         // shots2 is a file yet is still skipped, as any entry with the name counts as taken.
         QTest::newRow("taken counters skipped") << QStringList{"shots/", "shots1/", "shots2"} << "shots" << "shots3";
         QTest::newRow("a file is in the way") << QStringList{"shots"} << "shots" << "shots1";
+        // A shots1 inside shots does not block the one beside it.
+        QTest::newRow("folder with contents")
+            << QStringList{"shots/", "shots/one.png", "shots/shots1/"} << "shots" << "shots1";
+        QTest::newRow("only a counter taken") << QStringList{"shots1/"} << "shots" << "shots";
     }
     void createUniqueDirectory()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        for (const QString& entry : present) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(m_dir->path()).mkdir(entry));
-            else
-                touch(path(entry));
-        }
+        QVERIFY(populate(present));
         QCOMPARE(vrn::FileUtils::createUniqueDirectory(path(name)), path(expected));
         QCOMPARE(vrn::FileUtils::createUniqueDir(path(name)), path(expected));
-        // The entry count shows that both calls only pick a name and create no folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), present.size());
+        // The listing shows that both calls only pick a name and leave the folder as it was.
+        present.sort();
+        QCOMPARE(tree(), present);
     }
 
     void makePath()
@@ -196,12 +246,16 @@
         QVERIFY(vrn::FileUtils::makePath(deep));
         QVERIFY(QFileInfo(deep).isDir());
         QVERIFY2(vrn::FileUtils::makePath(deep), "an existing readable folder");
-        touch(path(QStringLiteral("file")));
+        QVERIFY(populate(QStringList{"a/kept.txt", "file"}));
+        QVERIFY2(vrn::FileUtils::makePath(path(QStringLiteral("a/d/e"))), "two levels below an existing folder");
         // An existing readable path counts as success even when it is a file, and the file is left
         // as it is.
         QVERIFY2(vrn::FileUtils::makePath(path(QStringLiteral("file"))), "an existing readable file");
         QVERIFY(QFileInfo(path(QStringLiteral("file"))).isFile());
         QVERIFY2(!vrn::FileUtils::makePath(QString()), "an empty path names no folder");
+        // Just the folders asked for are new, and both files are untouched.
+        const QStringList expected{"a/", "a/b/", "a/b/c/", "a/d/", "a/d/e/", "a/kept.txt", "file"};
+        QCOMPARE(tree(), expected);
     }
 
     void mkdir()
@@ -210,60 +264,64 @@
         // Creates only the last level, so the parent must already exist.
         QVERIFY(vrn::FileUtils::mkdir(folder, false));
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(populate(QStringList{"level/kept.txt"}));
         QVERIFY2(!vrn::FileUtils::mkdir(folder, true), "an existing folder is not created again");
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY2(!vrn::FileUtils::mkdir(path(QStringLiteral("missing/level")), false), "one level only");
+        // The refused calls neither empty the existing folder nor leave a missing parent behind.
+        const QStringList expected{"level/", "level/kept.txt"};
+        QCOMPARE(tree(), expected);
     }
 
     void removeDirRemovesTheWholeTree()
     {
         const QString root = path(QStringLiteral("tree"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/sub/deeper")));
-        touch(root + QStringLiteral("/a.txt"));
-        touch(root + QStringLiteral("/sub/b.txt"));
-        touch(root + QStringLiteral("/sub/deeper/c.txt"));
-        // Files at every depth go, and then the root itself.
+        // The neighbours' names begin like the root's, and one holds a file of the same name.
+        const QStringList neighbours{"tree.txt", "trees/", "trees/a.txt"};
+        QVERIFY(populate(neighbours));
+        QVERIFY(populate(QStringList{"tree/", "tree/a.txt", "tree/empty/", "tree/sub/", "tree/sub/b.txt",
+                                     "tree/sub/deeper/", "tree/sub/deeper/c.txt"}));
+        // Files at every depth go, and then the root itself, but nothing beside it.
         QVERIFY(vrn::FileUtils::removeDir(root));
-        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(tree(), neighbours);
     }
 
     void removeDirKeepsAFolderWithADotFile()
     {
         const QString root = path(QStringLiteral("tree"));
-        QVERIFY(QDir().mkpath(root));
-        touch(root + QStringLiteral("/.hidden"));
-        touch(root + QStringLiteral("/visible.txt"));
+        QVERIFY(populate(QStringList{"tree/", "tree/.hidden", "tree/visible.txt"}));
         // Dot files are left in place, so the folder cannot be removed and the call reports false,
         // although visible files are already gone.
         QVERIFY(!vrn::FileUtils::removeDir(root));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/.hidden")));
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/visible.txt")));
+        const QStringList left{"tree/", "tree/.hidden"};
+        QCOMPARE(tree(), left);
     }
 
     void removeDirNeverFollowsLinks()
     {
         const QString outside = path(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(outside + QStringLiteral("/inner")));
-        touch(outside + QStringLiteral("/precious.txt"));
-        touch(outside + QStringLiteral("/inner/precious.txt"));
+        const QStringList outsideEntries{"outside/", "outside/inner/", "outside/inner/precious.txt",
+                                         "outside/precious.txt"};
+        QVERIFY(populate(outsideEntries));
         const QString root = path(QStringLiteral("tree"));
-        QVERIFY(QDir().mkpath(root));
+        QVERIFY(populate(QStringList{"tree/"}));
         // One link to a folder and one to a file, both pointing outside the tree.
         QVERIFY(QFile::link(outside, root + QStringLiteral("/folderlink")));
         QVERIFY(QFile::link(outside + QStringLiteral("/precious.txt"), root + QStringLiteral("/filelink")));
+        const QStringList links{"filelink@", "folderlink@"};
+        QCOMPARE(treeBelow(root), links);
 
         // The links themselves are removed, but nothing is removed through them.
         QVERIFY(vrn::FileUtils::removeDir(root));
-        QVERIFY(!QFileInfo::exists(root));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/inner/precious.txt")));
+        QCOMPARE(tree(), outsideEntries);
 
         // Nor is a link handed over itself followed.
+        const QStringList before = treeBelow(outside);
         const QString link = path(QStringLiteral("link"));
         QVERIFY(QFile::link(outside, link));
         // Given a link as the root, the call returns false and leaves the target's files.
         QVERIFY(!vrn::FileUtils::removeDir(link));
-        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+        QCOMPARE(treeBelow(outside), before);
     }
 
     void documentTitle_data()
@@ -290,9 +348,11 @@
         // Untitled means no such path exists, so neither an existing file nor a folder is
         // untitled.
         QVERIFY(vrn::FileUtils::isUntitled(path(QStringLiteral("never-saved.ypx"))));
-        touch(path(QStringLiteral("saved.ypx")));
+        QVERIFY(populate(QStringList{"saved.ypx"}));
         QVERIFY(!vrn::FileUtils::isUntitled(path(QStringLiteral("saved.ypx"))));
         QVERIFY(!vrn::FileUtils::isUntitled(m_dir->path()));
+        // Asking about never-saved.ypx has not made it.
+        QCOMPARE(tree(), QStringList{"saved.ypx"});
     }
 
     void fileNameEncodingRoundTrips()
@@ -307,14 +367,17 @@
 
     void desktopOperationsDoNothing()
     {
-        touch(path(QStringLiteral("item")));
-        // None of these desktop actions changes the folder: trash and duplicate return false, and
-        // afterwards item is still the only entry.
-        vrn::FileUtils::revealInFinder(path(QStringLiteral("item")));
-        QVERIFY(!vrn::FileUtils::moveToTrash(path(QStringLiteral("item"))));
-        QVERIFY(!vrn::FileUtils::duplicateFileSystemItem(path(QStringLiteral("item"))));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("item")});
+        const QStringList present{"album/", "album/cover.png", "item"};
+        QVERIFY(populate(present));
+        // None of these desktop actions changes a file or a folder: trash and duplicate return
+        // false, and afterwards the listing is the same.
+        const QStringList names{"item", "album"};
+        for (const QString& name : names) {
+            vrn::FileUtils::revealInFinder(path(name));
+            QVERIFY2(!vrn::FileUtils::moveToTrash(path(name)), qPrintable(name));
+            QVERIFY2(!vrn::FileUtils::duplicateFileSystemItem(path(name)), qPrintable(name));
+            QCOMPARE(tree(), present);
+        }
     }
 };
 
